When a column takes a new text through the `SetText` overload that receives a `QStringView`, the column gets a freshly allocated string each time the text differs from the old one. It does so even if the column already owns a buffer that is large enough. `SetZahl` already avoids this for numbers. The mappings fill columns once per record, so long runs pay for allocations they do not need. Changed texts given as a view should reuse the column's storage where that is safe. The resulting values must stay the same, including the difference between null and empty.

`SetText` with a `QStringView` first compares the new characters with the column's current `Wert` and returns if nothing changes. That part is good, because a value shared with another string then stays shared. Once the texts differ, however, it ends in `f->Wert = Wert.toString()`. That call allocates a new string, copies the characters into it and releases the column's old buffer.

`SetZahl` faces the same situation and handles it better. When `f->Wert` is detached and its capacity holds the digits, it resizes the string and copies the digits in place, and it falls back to `toString()` otherwise. The two setters serve the same kind of caller: the contest mapping looks up its positions once and then calls both for the columns of a record. Numbers therefore get by without an allocation in the common case, while texts that arrive as views do not.

I want both setters to use one write routine instead of copying the in-place branch into `SetText`. The comparison loop exists twice as well, so I move it into a small file-local function too. The header needs no new declaration for this, because neither function touches anything but the `QString` it is given. `gleicheZeichen` answers whether a string already holds the given characters, and `schreibeZeichen` stores them. I keep the character loop instead of a library comparison, since the present comment chooses it deliberately for short column texts.

Take a column whose `Wert` is "OE3ABC", unshared, and a call that passes a view of "DL1XY". Today the sizes 6 and 5 differ, so the function allocates a second string for five characters and drops the first. With the new code the string is detached and its capacity is at least 6, so the five characters go into the existing buffer and the size becomes 5. If the next record brings a text of six characters, it fits as well. A column's buffer thus settles at the longest text it has seen, as long as nothing replaces or shares it.

Copying the body of `SetZahl` as it stands would introduce a bug, though. `SetZahl` copies from its local array `ziffern`, which can never overlap the column. A view can point into the column's own text, for example when a caller strips leading blanks from it. If `Wert` is "  K1AB" and the view covers its last four characters, resizing to 4 first writes a terminator at index 4, exactly where the source still has its "A". The text would come out damaged, whereas today `toString()` copies the characters before the old buffer goes away.

So the order of the steps matters. `schreibeZeichen` enlarges the string before copying only if the new text is longer than the current one, and in that case the view cannot lie within the current text. It then moves the characters with `std::char_traits<char16_t>::move`, which allows overlap, and only afterwards sets the final size. For the example the result is "K1AB", the same as today. This is also why `std::copy` goes: its contract does not allow a destination that starts inside the source range, which is what a view of a mere prefix would produce. `<string>` replaces `<algorithm>` accordingly.

Null and empty need care too. A null view must leave a null text, but resizing an owned buffer to 0 gives an empty text that is not null. `schreibeZeichen` therefore sends a null pointer down the `toString()` path, which yields a null string as before. An empty view that is not null may reuse the buffer and leaves an empty, non-null text. `SetText` still compares `isNull()` on both sides before it decides that nothing changes, so a switch from empty to null is not swallowed.

Sharing stays safe because the in-place path requires `isDetached()`. If a record or a copy of the value still refers to the same characters, the column gets its own new string and the other holder keeps its text. The cost of reuse is some memory: a column that once held a long text keeps that capacity while shorter ones follow. For short column texts I find that acceptable, and `SetZahl` already behaves this way.

I leave the `SetText` overload for `const QString&` alone. It assigns the string and shares its data, so it copies no characters, and writing in place there would add a copy. I do add a sentence to the comment at the top, because a view taken from a column's `Wert` may now see its characters overwritten by a later setter. Such a view was not dependable before either, since the assignment could free the buffer.

A test should pin down the values first: longer, shorter and equal texts in turn, null after text, empty after text, and null after empty. It should also take a copy of a value before the next call and check that the copy is unchanged, and it should pass a view into the column's own text, both from the middle and as a prefix. For the reuse itself, comparing `constData()` before and after a shorter text on an unshared value is enough. For `SetZahl`, 0, -42 and the smallest `qint64` should still give the digits that `QString::number` writes.

@@ -4,15 +4,50 @@
  * an unknown name is ignored on writing and reads as a null text. The lookup tables are mutable
  * caches checked against the list before use. The column and parameter texts are built from the
  * same positions and then kept, so the columns must be complete before either text is first asked
- * for.
+ * for. SetZahl and SetText with a view write into a column's own buffer where they can, so a view
+ * of a column's Wert must not be used after them.
  */
 #include "storage/sqlite/sqlitefelder.h"
 
 #include "storage/sqlite/sqlitedb.h"
 
-#include <algorithm>
+#include <string>
 
 namespace melvok {
+
+namespace {
+
+// Whether Text consists of exactly the n characters at neu. Column texts are short: compared here,
+// character by character.
+inline bool gleicheZeichen(const QString& Text, const char16_t* neu, qsizetype n)
+{
+    if (Text.size() != n)
+        return false;
+    const char16_t* alt = reinterpret_cast<const char16_t*>(Text.constData());
+    qsizetype k = 0;
+    while (k < n && alt[k] == neu[k])
+        ++k;
+    return k == n;
+}
+
+// Gives Ziel the n characters at neu, which may lie within Ziel itself; a null neu makes it null.
+void schreibeZeichen(QString& Ziel, const char16_t* neu, qsizetype n)
+{
+    // Writing into a buffer shared with another string would first copy it, so only an unshared
+    // one with enough room is reused.
+    if (!neu || !Ziel.isDetached() || Ziel.capacity() < n) {
+        Ziel = QStringView(neu, n).toString();
+        return;
+    }
+    // Written in place: no allocation per record. Shortened only after the move, as the new end
+    // mark could otherwise overwrite a character still to be read.
+    if (Ziel.size() < n)
+        Ziel.resize(n);
+    std::char_traits<char16_t>::move(reinterpret_cast<char16_t*>(Ziel.data()), neu, std::size_t(n));
+    Ziel.resize(n);
+}
+
+} // namespace
 
 bool TSqliteFelder::add(const QString& Name, const QString& FeldTyp, const QString& Schluessel)
 {
@@ -100,23 +135,9 @@
     } while (u != 0);
     if (Wert < 0)
         ziffern[sizeof ziffern / sizeof ziffern[0] - 1 - n++] = u'-';
-    const QStringView text(ziffern + (sizeof ziffern / sizeof ziffern[0] - n), n);
-    if (f->Wert.size() == n) {
-        const char16_t* alt = reinterpret_cast<const char16_t*>(f->Wert.constData());
-        int k = 0;
-        while (k < n && alt[k] == text.utf16()[k])
-            ++k;
-        if (k == n)
-            return;
-    }
-    // Writing into a buffer shared with another string would first copy it, so only an unshared
-    // one with enough room is reused.
-    if (f->Wert.isDetached() && f->Wert.capacity() >= n) {
-        f->Wert.resize(n); // written in place: no allocation per record
-        std::copy(text.utf16(), text.utf16() + n, reinterpret_cast<char16_t*>(f->Wert.data()));
-    } else {
-        f->Wert = text.toString();
-    }
+    const char16_t* text = ziffern + (sizeof ziffern / sizeof ziffern[0] - n);
+    if (!gleicheZeichen(f->Wert, text, n))
+        schreibeZeichen(f->Wert, text, n);
 }
 
 void TSqliteFelder::SetText(int index, QStringView Wert)
@@ -125,18 +146,9 @@
     if (!f)
         return;
     // A null text stays null and an empty one empty, as an assignment keeps
-    // them. Column texts are short: compared here, character by character.
-    const qsizetype n = Wert.size();
-    if (f->Wert.size() == n && f->Wert.isNull() == Wert.isNull()) {
-        const char16_t* alt = reinterpret_cast<const char16_t*>(f->Wert.constData());
-        const char16_t* neu = Wert.utf16();
-        qsizetype k = 0;
-        while (k < n && alt[k] == neu[k])
-            ++k;
-        if (k == n)
-            return;
-    }
-    f->Wert = Wert.toString();
+    // them.
+    if (f->Wert.isNull() != Wert.isNull() || !gleicheZeichen(f->Wert, Wert.utf16(), Wert.size()))
+        schreibeZeichen(f->Wert, Wert.utf16(), Wert.size());
 }
 
 void TSqliteFelder::SetText(int index, const QString& Wert)
